The progress transition test reads pixels only at half time. At that point a counter-clockwise sweep from the top looks the same as a clockwise sweep from the bottom, so the sweep direction is not pinned, and neither is the progress before or after the midpoint. For all six transitions, also check the picture at a quarter and at three quarters of the duration.

The in-out case also uses the same green for the incoming photograph and the live incoming scene. Check that this photograph stays as taken when the live scene changes colour mid-transition. The existing half-time checks must remain.

The table test starts each transition, advances two frames to reach progress 0, then advances eight frames of 1/16 s. That puts a 1 s transition at 0.5 s, and the spots of the case are read only there. Everything the test knows about how a transition moves therefore comes from a single moment.

For the two radial transitions, that moment is the least informative one. The counter-clockwise case expects green at point (80, 240) and black at (240, 240), meaning the left half is uncovered. A counter-clockwise sweep starting at the top gives that picture, but so does a clockwise sweep starting at the bottom. The direction is what distinguishes the two classes, yet a sweep with both its start and its direction wrong passes.

A quarter of the way through, the two sweeps differ. The correct one has uncovered only the upper left quadrant, so (80, 360) is green and (80, 120) is still the red of the photograph. A clockwise sweep from the bottom would have uncovered the lower left quadrant instead, which gives red at (80, 360) and green at (80, 120). Today neither point is read in the radial cases. With the new spots, both checks fail for the wrong sweep.

Three quarters of the way through, only one quadrant of the photograph should be left. For the counter-clockwise case it is the upper right, black at (240, 360), and for the clockwise case it is the upper left, red at (80, 360). The other three quadrants must be green. I rename these two cases after the quadrant that goes last, because their present names describe only the half-time picture.

The four bar transitions have a different gap. A percentage that jumps to one half early and stays there satisfies their current spots. For the horizontal transition, a quarter of the way through, the photograph should begin at x = 80 and run to the right edge. So (40, 240) is green, (120, 240) is red and (240, 240) is black. At three quarters it should begin at x = 240, so (200, 240) is green and (280, 240) is black. The vertical transition follows the same pattern, with its edge at y = 360 and then at y = 120.

For out-in and in-out I also add points above or below the bar's centre. The in-out case at present reads only points with y = 240, so it says nothing about growth in height. At a quarter, (140, 60) lies well below the small central rectangle and must show the live outgoing red. At three quarters, (60, 20) must still be red, while (60, 240) is already covered by the green photograph.

I keep the spots well away from the moving edges. The test should catch a wrong direction or a wrong share of the photograph, not a rounding difference in where the timer puts a vertex. For the bars, 20 points of width or 30 points of height correspond to one frame of progress, and the horizontal and vertical spots sit at least 40 and 60 points from the expected edge. The existing half-time spots stay as they are, in the same order.

The simplest structure is to give each case three sets of spots and let the loop advance a quarter before each set. Separate tests for a quarter and for three quarters would repeat the whole table of factories and run every transition again. A single pass also checks that the same running transition moves on from one picture to the next. The quarter number goes into the trace, so that a failure says which moment was wrong as well as which case.

The in-out transition needs one more check, because its incoming scene is both photographed and drawn live. At half time (200, 240) lies inside the photograph and (280, 240) lies beside it, but both are green. The point (120, 240) shows that something green covers the outgoing red, but not that it is a picture taken at the start. A timer that redrew the incoming scene every frame would pass.

To separate the two, I let the transition take its photograph and reach progress 0, then turn the incoming layer blue with `setColor`. At half time, pixel (400, 480), which is point (200, 240), must still be green, while pixel (560, 480), which is point (280, 240), must be blue. With a live redraw in place of the photograph, the first pixel would be blue as well. The header of the progress transitions describes the photograph as taken when the transition enters, so this is the intended behaviour.

That test then runs another 40 frames, the same bound that the table test allows for the hand-over, and reads pixel (400, 480) again. It must be blue by then, because only the live incoming scene remains. This also shows that the recolouring reached the layer, and that the stale photograph does not outlast the transition.

The timing stays exact in the table test. Three steps of four frames end at 0.75 s, before the end of a 1 s transition, and the existing wait for the hand-over follows. That wait now starts a quarter of a second later, so its limit of 40 frames is more generous than before. The test's name and the opening comment speak of half time, so both have to change with the new moments.

@@ -1,6 +1,7 @@
-// The progress transitions at half time, read back as pixels: the outgoing
-// scene draws red on the left half of the window only, so its photograph is
-// opaque black on the right; the incoming scene is green.
+// The progress transitions a quarter, half and three quarters of the way
+// through, read back as pixels: the outgoing scene draws red on the left half
+// of the window only, so its photograph is opaque black on the right; the
+// incoming scene is green at the start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 class TransitionProgressTest : public testsupport::DirectorTestFixture {
  protected:
@@ -31,11 +33,12 @@
     scene->addChild(CCLayerColor::layerWithColor(color, width, 480).get());
     return scene;
   }
-  // Eight frames of 1/16 s make the 0.5 s half-way point of a 1 s transition.
+  // Four frames of 1/16 s make a quarter of a 1 s transition.
   static constexpr double kStep = 1.0 / 16;
+  static constexpr int kQuarterFrames = 4;
 };
 
-TEST_F(TransitionProgressTest, HalfWayShowsHalfOfThePhotographOverTheLiveScene) {
+TEST_F(TransitionProgressTest, EachQuarterShowsItsShareOfThePhotographOverTheLiveScene) {
   struct Spot {
     float x, y;  // points
     Rgba colour;
@@ -43,27 +46,39 @@
   struct Case {
     const char* name;
     std::function<Ptr<CCTransitionScene>(CCScene*)> make;
-    std::vector<Spot> spots;
+    std::vector<Spot> spots[3];  // at 0.25 s, 0.5 s and 0.75 s
   };
   const Case cases[] = {
-      {"radial counter-clockwise: the photograph's right half is left",
+      {"radial counter-clockwise: the photograph's upper right goes last",
        [](CCScene* s) { return CCTransitionProgressRadialCCW::transitionWithDuration(1, s); },
-       {{80, 240, kGreen}, {240, 240, kBlack}}},
-      {"radial clockwise: the photograph's left half is left",
+       {{{80, 360, kGreen}, {80, 120, kRed}, {240, 360, kBlack}, {240, 120, kBlack}},
+        {{80, 240, kGreen}, {240, 240, kBlack}},
+        {{80, 360, kGreen}, {80, 120, kGreen}, {240, 360, kBlack}, {240, 120, kGreen}}}},
+      {"radial clockwise: the photograph's upper left goes last",
        [](CCScene* s) { return CCTransitionProgressRadialCW::transitionWithDuration(1, s); },
-       {{80, 240, kRed}, {240, 240, kGreen}}},
+       {{{80, 360, kRed}, {80, 120, kRed}, {240, 360, kGreen}, {240, 120, kBlack}},
+        {{80, 240, kRed}, {240, 240, kGreen}},
+        {{80, 360, kRed}, {80, 120, kGreen}, {240, 360, kGreen}, {240, 120, kGreen}}}},
       {"horizontal: shrinks towards the right edge",
        [](CCScene* s) { return CCTransitionProgressHorizontal::transitionWithDuration(1, s); },
-       {{80, 240, kGreen}, {240, 240, kBlack}}},
+       {{{40, 240, kGreen}, {120, 240, kRed}, {240, 240, kBlack}},
+        {{80, 240, kGreen}, {240, 240, kBlack}},
+        {{80, 240, kGreen}, {200, 240, kGreen}, {280, 240, kBlack}}}},
       {"vertical: shrinks towards the bottom edge",
        [](CCScene* s) { return CCTransitionProgressVertical::transitionWithDuration(1, s); },
-       {{80, 120, kRed}, {240, 120, kBlack}, {80, 360, kGreen}, {240, 360, kGreen}}},
+       {{{80, 300, kRed}, {240, 300, kBlack}, {80, 420, kGreen}, {240, 420, kGreen}},
+        {{80, 120, kRed}, {240, 120, kBlack}, {80, 360, kGreen}, {240, 360, kGreen}},
+        {{80, 60, kRed}, {240, 60, kBlack}, {80, 180, kGreen}, {240, 180, kGreen}}}},
       {"out-in: shrinks towards the centre",
        [](CCScene* s) { return CCTransitionProgressOutIn::transitionWithDuration(1, s); },
-       {{120, 240, kRed}, {200, 240, kBlack}, {40, 40, kGreen}, {280, 440, kGreen}}},
+       {{{60, 240, kRed}, {260, 240, kBlack}, {10, 240, kGreen}, {60, 20, kGreen}},
+        {{120, 240, kRed}, {200, 240, kBlack}, {40, 40, kGreen}, {280, 440, kGreen}},
+        {{140, 240, kRed}, {180, 240, kBlack}, {60, 240, kGreen}, {140, 60, kGreen}}}},
       {"in-out: the incoming photograph grows over both live scenes",
        [](CCScene* s) { return CCTransitionProgressInOut::transitionWithDuration(1, s); },
-       {{120, 240, kGreen}, {200, 240, kGreen}, {40, 240, kRed}, {280, 240, kGreen}}},
+       {{{140, 240, kGreen}, {180, 240, kGreen}, {60, 240, kRed}, {140, 60, kRed}},
+        {{120, 240, kGreen}, {200, 240, kGreen}, {40, 240, kRed}, {280, 240, kGreen}},
+        {{60, 240, kGreen}, {140, 240, kGreen}, {10, 240, kRed}, {60, 20, kRed}}}},
   };
   // The same outgoing scene is used for every case and is brought back by the replace below
   // whenever the previous case left the incoming one running.
@@ -82,10 +97,14 @@
     Ptr<CCTransitionScene> transition = c.make(in.get());
     director->replaceScene(transition.get());
     stepFrames(2, kStep);  // the switch (the photograph), then progress 0
-    stepFrames(8, kStep);  // 0.5 s
     // expectPixel takes pixel coordinates at twice the points, so (80, 240) in points is read at
     // pixel (160, 480).
-    for (const Spot& spot : c.spots) expectPixel(int(spot.x * 2), int(spot.y * 2), spot.colour);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      SCOPED_TRACE(::testing::Message() << "after quarter " << quarter);
+      stepFrames(kQuarterFrames, kStep);
+      for (const Spot& spot : c.spots[quarter - 1])
+        expectPixel(int(spot.x * 2), int(spot.y * 2), spot.colour);
+    }
     // Up to 40 more frames (2.5 s) for the hand-over, which must leave the incoming scene running.
     for (int i = 0; i < 40 && director->runningScene() != in.get(); ++i) stepFrames(1, kStep);
     ASSERT_EQ(director->runningScene(), in.get());
@@ -93,6 +112,27 @@
     // now be green.
     expectPixel(480, 480, kGreen);
   }
+}
+
+// The in-out transition photographs the incoming scene and draws it live as well, both in green.
+// Turning the scene blue once the photograph is taken tells the two apart.
+TEST_F(TransitionProgressTest, InOutKeepsItsPhotographWhenTheLiveSceneChanges) {
+  Ptr<CCScene> out = sceneWith(ccc4(255, 0, 0, 255), 160);
+  director->runWithScene(out.get());
+  director->startAnimation();
+  stepFrames(1, kStep);
+  Ptr<CCLayerColor> layer = CCLayerColor::layerWithColor(ccc4(0, 255, 0, 255), 320, 480);
+  Ptr<CCScene> in = CCScene::node();
+  in->addChild(layer.get());
+  Ptr<CCTransitionScene> transition = CCTransitionProgressInOut::transitionWithDuration(1, in.get());
+  director->replaceScene(transition.get());
+  stepFrames(2, kStep);  // the switch (the photograph), then progress 0
+  layer->setColor(ccBLUE);
+  stepFrames(2 * kQuarterFrames, kStep);
+  expectPixel(400, 480, kGreen);  // point (200, 240), inside the photograph
+  expectPixel(560, 480, kBlue);   // point (280, 240), the live scene beside it
+  stepFrames(40, kStep);          // past the hand-over
+  expectPixel(400, 480, kBlue);
 }
 
 // The base class is started directly through onEnter, without animation, and must fail its
